When a connection falls back from the downstream pin's allocator to one of our own, the new allocator can be sized from values that the failed first attempt left behind. Values from a failed requirements query are also taken as real. Both attempts should start from what the downstream pin actually requires, or from no requirements if its query fails, so that buffer counts and sizes are predictable.

`DecideAllocator` fills one `ALLOCATOR_PROPERTIES` structure, `request`, from the downstream pin and then makes up to two attempts through the `settle` lambda: first with the pin's own allocator, then with one from `InitAllocator`. The lambda captures `request` by reference and passes its address to `DecideBufferSize`. That method is a virtual that takes a non-const pointer, so a derived pin is free to adjust the structure while it works out its sizes. If the first attempt gets that far and then fails, in `DecideBufferSize` itself or in `NotifyAllocator`, the second attempt receives the adjusted values as if the downstream pin had asked for them.

Take a derived pin that doubles `cBuffers`, and a downstream pin that requires 4 buffers but refuses its own allocator in `NotifyAllocator`. Today the first attempt turns 4 into 8, and the fallback starts from 8 and asks for 16. With a fresh copy per attempt, the fallback starts from 4 again and asks for 8. An override that only raises a field to a fixed minimum gives the same numbers either way, which is why this is easy to miss. The pin in `lumosource_pin.cpp` is probably of that kind, but that still has to be checked.

The same structure has a second source of wrong values. The result of `GetAllocatorRequirements` is ignored, on the assumption that a pin without requirements leaves the zeroed structure alone. A pin that writes `cBuffers = 50` and then returns `E_FAIL` breaks that assumption, and 50 reaches `DecideBufferSize` as a requirement. Zeroing the structure again on failure gives 0 buffers there, with `cbAlign` raised to 1 as usual. A pin that returns `E_NOTIMPL` without writing anything still yields zeros and an alignment of 1, so the ordinary case does not change. The failure must still not end the negotiation, because having no requirements is legitimate.

I could query the pin again before the fallback, but that is a second call into foreign code that may answer differently. Resetting the structure between the two `settle` calls would work too, but it depends on every further attempt remembering to do it. Keeping the pin's answer in `required` and copying it inside `settle` ties the fresh start to the attempt itself. `DecideBufferSize` keeps its signature and may still write to what it is given; the writes simply end with that attempt. The order of sizing before `NotifyAllocator` stays, and so does the release of a failed allocator.

A test should use a derived pin whose `DecideBufferSize` records the incoming request and then changes it, connected to a downstream pin that rejects the first allocator. Both recorded requests should be equal. A second case should have `GetAllocatorRequirements` write values and fail, and expect zeros with an alignment of 1. When the pin offers no allocator at all, `DecideBufferSize` runs only for the fallback, so a successful query gives the same request as today.

@@ -52,15 +52,22 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** allocator) {
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request;
-    memset(&request, 0, sizeof(request));
-    // The result is ignored because the downstream pin may have no requirements; the zeroed
-    // request then stands, with the alignment raised from 0 to 1, the smallest valid one.
-    input->GetAllocatorRequirements(&request);
-    if (request.cbAlign == 0) request.cbAlign = 1;
+    // What the downstream pin asks for. Nothing below writes to it once it is complete, so each
+    // attempt to settle on an allocator starts from the same values.
+    ALLOCATOR_PROPERTIES required;
+    memset(&required, 0, sizeof(required));
+    // A failure is no reason to stop, because the downstream pin may have no requirements. Anything
+    // it wrote before failing is not a requirement either, so the structure is zeroed again.
+    if (FAILED(input->GetAllocatorRequirements(&required))) {
+        memset(&required, 0, sizeof(required));
+    }
+    // The smallest valid alignment is 1.
+    if (required.cbAlign == 0) required.cbAlign = 1;
 
     // Sizes the allocator the source gave and hands it downstream; releases it when that fails.
     const auto settle = [&](HRESULT result) {
+        // A copy for this attempt only, because DecideBufferSize may change the request it is given.
+        ALLOCATOR_PROPERTIES request = required;
         if (SUCCEEDED(result)) result = DecideBufferSize(*allocator, &request);
         // The allocator is sized before the downstream pin hears of it, so that pin sees the final
         // properties. FALSE says the samples are not read-only.
@@ -74,7 +81,8 @@
     // The downstream pin's own allocator first, then one of ours.
     if (SUCCEEDED(settle(input->GetAllocator(allocator)))) return S_OK;
     // Reached when the downstream pin offers no allocator, or when sizing or announcing its
-    // allocator failed; settle has then already released it and reset the pointer to null.
+    // allocator failed; settle has then already released it and reset the pointer to null. Our own
+    // allocator is sized from the pin's requirements afresh, whatever the first attempt made of them.
     const HRESULT result = settle(InitAllocator(allocator));
     return SUCCEEDED(result) ? S_OK : result;
 }
